The contour robustness test runs edits, queries and the optimizer on degenerate and broken contours, but nothing in its operation table checks the segment walk directly. Please cover the walk on the same inputs, both as the contour stands and treated as closed. It should give no more segments than points, agree between the two forms except for the closing segment, and not spread a broken point.

The operation table drives each contour function over the degenerate inputs, and the common check afterwards compares nonFinitePoints with twice its starting value. That check only looks at the points left in the contour. The segment walk changes no points, so a fault in it can show up here only indirectly. The nearest row is "path text", which looks for "nan" or "inf" in the output of ToPath, and only when the contour is finite. A segment that is skipped, repeated or given a wrong midpoint can pass that row as long as the text contains ordinary numbers.

Practically every geometric query goes through IterateSegments or IterateSegmentsAsClosed, so the walk deserves its own row. GetSegment advances its index by at least one each time, so a walk can never deliver more segments than the contour has points. The two forms differ only in whether an open contour gets the segment that runs back to its start. The difference in their counts is therefore zero for a closed contour, and zero or one for an open one.

The third property is the one this test exists for. A broken on-curve point ends one segment and starts the next, so it may appear in two segments. For a finite contour the count of broken segments has to be zero, because the implied midpoints are averages of finite coordinates. The limit of 2 * nonFinitePoints(c) expresses both cases at once. It would be too tight for a broken off-curve point among other off-curve points, since midpoints carry it further, but both broken rows have their bad point on the curve. I state that in a comment, so that somebody adding such an input knows why the limit is what it is.

Two inputs show the values. The open spike has three on-curve points: IterateSegments gives 2 segments and IterateSegmentsAsClosed gives 3, so the difference is 1 and is accepted only because the contour is open. The input with an infinite third point gives, as a quadratic, one curve and two lines, of which the curve and the first line touch that point: 2 broken segments against a limit of 2. As a cubic, its lone off-curve point forms no valid segment, so only the two lines remain and 1 of them is broken. Today neither contour has any of these counts looked at.

I considered searching the text of describeWalk for "nan", as the path row does with its own text, but text does not tell me how many segments are affected. It does serve well as the failure message. I count only the coordinates that a segment type uses, so that the leftover points of a line do not matter. A row in the table is better than a separate test, because the existing loops then supply both curve kinds and every input. The comment above the test gives the number of operations and runs, so it has to become 21 and 420.

@@ -158,6 +158,34 @@
         {"tangent split", [](TContour &c) { c.AddPoint(0.5); }},
         {"optimizer", [](TContour &c) { c.OptimizeContour(2, true); }},
         {"optimizer, cubic pass", [](TContour &c) { c.OptimizeContour(0.1, false); }},
+        {"segment walk",
+         [](TContour &c) {
+             int walked = 0;
+             c.IterateSegments([&](const TContourSegment &, bool &) { ++walked; });
+             int walkedAsClosed = 0;
+             int broken = 0;
+             c.IterateSegmentsAsClosed([&](const TContourSegment &s, bool &) {
+                 ++walkedAsClosed;
+                 // Only the points that the segment type uses are looked at.
+                 const int used = s.SegmentType == stPoint       ? 1
+                                  : s.SegmentType == stLine      ? 2
+                                  : s.SegmentType == stQuadratic ? 3
+                                                                 : 4;
+                 const TCoordinatePoint pts[4] = {s.fPoint1, s.fPoint2, s.fPoint3, s.fPoint4};
+                 bool finite = true;
+                 for (int i = 0; i < used; ++i)
+                     finite = finite && std::isfinite(pts[i].X) && std::isfinite(pts[i].Y);
+                 broken += !finite;
+             });
+             // Every step passes at least one point.
+             EXPECT_LE(walkedAsClosed, c.Count()) << test::describeWalk(c).toStdString();
+             // The two walks differ at most by the segment that closes an open contour.
+             const int extra = walkedAsClosed - walked;
+             EXPECT_TRUE(extra == 0 || (extra == 1 && !c.Closed())) << extra << ": " << test::describeWalk(c).toStdString();
+             // A broken on-curve point ends one segment and starts the next. The limit would be too
+             // low for a broken off-curve point between others, which no input has.
+             EXPECT_LE(broken, 2 * nonFinitePoints(c)) << test::describeWalk(c).toStdString();
+         }},
         {"path text",
          [](TContour &c) {
              const QString path = c.ToPath(false);
@@ -209,7 +237,7 @@
 
 } // namespace
 
-// Crosses 2 curve kinds, 10 inputs and 20 operations, 400 runs in all. A new row in either table
+// Crosses 2 curve kinds, 10 inputs and 21 operations, 420 runs in all. A new row in either table
 // is picked up without a change here.
 TEST(ContourRobustness, NoOperationMakesCoordinatesNonFinite)
 {
